The exported functions in the audio enhancement source currently do the handle's work themselves. SetConfig unpacks both settings types and updates the counters inside its switch, while Process, ResetAgcState and GetRecord all reach straight into the handle's data. When the processing core arrives behind the same calls, its work would get tangled up with null checks and request dispatch.

Please have the handle own its state and the operations on it, with the exported functions only checking arguments and passing the work on. Callers should notice no difference: same signatures, return values, recorded settings and counts.

VekAudioEnhance is at present a struct with one open member, record, and no behaviour. Everything that gives the handle meaning lives in the exported functions. VekAudioEnhance_SetConfig takes a reference to handle->record and fills it field by field inside the switch. VekAudioEnhance_Process and VekAudioEnhance_ResetAgcState increment counters through handle->record, and VekAudioEnhance_GetRecord copies the member out. The C-style surface and the state behind it are therefore one layer.

That is tolerable while the work is only bookkeeping, but the header says a processing core is to land behind the same calls. Its gain-control state, voice-detection state and frame handling need a home, and today the only candidates are the bodies of the exported functions. SetConfig shows the strain already: one switch decides whether a request is known, casts an untyped pointer, copies settings and maintains counters. Adding real work to those cases would make the dispatch hard to read.

I want two layers with a clear split. The exported functions keep what belongs to the boundary: the null checks, the request numbers, the casts from const void* and the return codes. The struct gets typed operations, namely TakeAgcConfig, TakeAiVadConfig, ProcessFrame and ResetAgcState, plus a record() accessor for reading. The data member becomes private as record_, so a counter can change only through one of those operations. If some later function in this file tries to bump a counter directly, it fails to compile.

The smaller alternative is to pull the two switch cases out into free helper functions that take a VekAudioEnhanceRecord&. That would shorten SetConfig, but Process and the reset would still reach into the handle, and the helpers would know only the record. A core needs state beyond the record, so those helpers would soon need the whole handle anyway. Member functions give them that from the start. An abstract interface with a recording implementation would go too far the other way, because there is only one implementation and nothing chooses between several.

VekAudioEnhance must stay a struct, because the header forward-declares it with that keyword and some compilers warn when the keywords differ. Adding public and private sections to a struct is fine. Other files know it only as an incomplete type, so making the member private cannot break code that holds a VekAudioEnhance*. The default member initialiser = {} stays on record_, so a new handle still starts with zero counters and empty settings.

ProcessFrame takes const int16_t*, although the exported Process keeps int16_t*. The present code only compares the pointer with nullptr, and the header promises that this build leaves every sample unchanged. With const on the inner parameter, the compiler helps to hold that promise. When a core begins to process in place, the const has to go, which is a visible and deliberate step. The larger member bodies have to come after the anonymous namespace, because they call IsEmpty and IsTwentyMsFrame; the reset and the accessor are short enough to sit inside the struct.

Take a gain-control request with level 0, mode 0 and gain 0.0f on a fresh handle. Under the present lines, SetConfig copies those three values to record.last_agc, raises agc_configs from 0 to 1 and returns 0. Under the new lines, SetConfig casts config, TakeAgcConfig makes the same copy into record_.last_agc and the same increment, and SetConfig returns 0. Request 104 with the same settings matches neither case before or after, so it falls out of the switch to return -1 and no counter moves.

Processing follows the same pattern. For a call with 48000, 2 and 960 and a valid buffer, process_calls goes up by one first and frames_processed follows, since 960 is 48000 / 50. With a null samples pointer, process_calls still goes up and frames_processed does not. That order matters to anyone comparing the two counters, so the increment and its comment move together into ProcessFrame, ahead of the frame check. The null-handle return stays in the exported function, because a member must not be called through a null pointer.

Two comments carry knowledge I do not want to lose. The one about the cast describes the boundary, so it stays in SetConfig. It applies to the voice-detection case as much as to the gain-control case, so I put it above the switch and word it for both. The one about the model paths describes what is retained: only whether both strings are empty, never the pointers. It belongs in TakeAiVadConfig beside the assignment to last_ai_vad_paths_empty. Callers may still release their strings as soon as SetConfig returns.

Nothing here needs a new expectation, because no result changes. The existing unit tests already go through the exported calls with both request numbers, the unknown request 104, a null handle and a range of frame shapes, which is the surface that must hold still. What they should keep pinning down is that the returned record matches the requests made, and that process_calls can exceed frames_processed. VekAudioEnhance_GetRecord still returns by value, so the reference from record() is copied at the boundary and a caller's record does not follow later calls on the handle.

@@ -8,7 +8,20 @@
 #include <new>
 
 struct VekAudioEnhance {
-  VekAudioEnhanceRecord record = {};
+ public:
+  // Each keeps what it needs of the settings and counts the request.
+  void TakeAgcConfig(const VekAudioEnhanceAgcConfig& agc);
+  void TakeAiVadConfig(const VekAudioEnhanceAiVadConfig& vad);
+  // const, because the samples are left as they are.
+  void ProcessFrame(const int16_t* samples,
+                    int sample_rate,
+                    int channels,
+                    int samples_per_channel);
+  void ResetAgcState() { ++record_.agc_resets; }
+  const VekAudioEnhanceRecord& record() const { return record_; }
+
+ private:
+  VekAudioEnhanceRecord record_ = {};
 };
 
 namespace {
@@ -28,6 +41,32 @@
 
 }  // namespace
 
+void VekAudioEnhance::TakeAgcConfig(const VekAudioEnhanceAgcConfig& agc) {
+  record_.last_agc = agc;
+  ++record_.agc_configs;
+}
+
+void VekAudioEnhance::TakeAiVadConfig(const VekAudioEnhanceAiVadConfig& vad) {
+  record_.last_ai_vad_mode = vad.mode;
+  record_.last_ai_vad_option = vad.option;
+  // Only whether both paths are empty is kept, not the pointers, so the caller's strings need not
+  // outlive the call.
+  record_.last_ai_vad_paths_empty =
+      IsEmpty(vad.model_prototype_path) && IsEmpty(vad.model_path);
+  ++record_.ai_vad_configs;
+}
+
+void VekAudioEnhance::ProcessFrame(const int16_t* samples,
+                                   int sample_rate,
+                                   int channels,
+                                   int samples_per_channel) {
+  // Counted before the frame is checked, so process_calls can exceed frames_processed.
+  ++record_.process_calls;
+  if (samples != nullptr &&
+      IsTwentyMsFrame(sample_rate, channels, samples_per_channel))
+    ++record_.frames_processed;
+}
+
 VekAudioEnhance* VekAudioEnhance_Create(int /*use_32khz*/,
                                         int /*filter_type*/,
                                         int /*low_power_delay_estimation*/) {
@@ -45,25 +84,17 @@
                               const void* config) {
   if (handle == nullptr || config == nullptr)
     return -1;
-  VekAudioEnhanceRecord& record = handle->record;
+  // Each cast trusts request to name the type behind config, so a mismatched pair would be read as
+  // the wrong struct.
   switch (request) {
     case kVekAudioEnhanceAgcRequest:
-      // The cast trusts request to name the type behind config, so a mismatched pair would be read
-      // as the wrong struct.
-      record.last_agc = *static_cast<const VekAudioEnhanceAgcConfig*>(config);
-      ++record.agc_configs;
+      handle->TakeAgcConfig(
+          *static_cast<const VekAudioEnhanceAgcConfig*>(config));
       return 0;
-    case kVekAudioEnhanceAiVadRequest: {
-      const auto* vad = static_cast<const VekAudioEnhanceAiVadConfig*>(config);
-      record.last_ai_vad_mode = vad->mode;
-      record.last_ai_vad_option = vad->option;
-      // Only whether both paths are empty is kept, not the pointers, so the caller's strings need
-      // not outlive the call.
-      record.last_ai_vad_paths_empty =
-          IsEmpty(vad->model_prototype_path) && IsEmpty(vad->model_path);
-      ++record.ai_vad_configs;
+    case kVekAudioEnhanceAiVadRequest:
+      handle->TakeAiVadConfig(
+          *static_cast<const VekAudioEnhanceAiVadConfig*>(config));
       return 0;
-    }
   }
   return -1;
 }
@@ -75,20 +106,16 @@
                              int samples_per_channel) {
   if (handle == nullptr)
     return;
-  // Counted before the frame is checked, so process_calls can exceed frames_processed.
-  ++handle->record.process_calls;
-  if (samples != nullptr &&
-      IsTwentyMsFrame(sample_rate, channels, samples_per_channel))
-    ++handle->record.frames_processed;
+  handle->ProcessFrame(samples, sample_rate, channels, samples_per_channel);
 }
 
 void VekAudioEnhance_ResetAgcState(VekAudioEnhance* handle) {
   if (handle != nullptr)
-    ++handle->record.agc_resets;
+    handle->ResetAgcState();
 }
 
 VekAudioEnhanceRecord VekAudioEnhance_GetRecord(const VekAudioEnhance* handle) {
   if (handle == nullptr)
     return VekAudioEnhanceRecord{};
-  return handle->record;
+  return handle->record();
 }
